On Windows, a key typed by software often arrives with a virtual key but no scan code, and today such a press is dropped: KeyDownFromWindowsScanCode returns empty for it unless it is Pause or Num Lock, and those two come back with scan code 0. Such presses should be understood from the virtual key, placed as on a US keyboard, with the extended flag telling keypad Enter, right Ctrl and right Alt from their twins. Pause and Num Lock should then carry their usual code 0x45. Presses that do bring a scan code must give what they give now.

KeyDownFromWindowsScanCode builds its result from the native scan code: the low byte becomes the set-1 code, and bit 0x100 becomes the extended flag. The virtual key serves only to recognise Pause and Num Lock. If the low byte is 0 and the key is neither of those, the function returns std::nullopt, even though the virtual key may say plainly which key was meant.

That combination is legitimate on Windows. Software that injects input can fill in the virtual key and leave the scan code at 0, and on-screen keyboards and macro tools probably do so. The widgets that capture keystrokes here get their presses through KeyDownFromEvent, so for them such a key does nothing.

The two keys that survive are not right either. With scan code 0 and virtual key 0x90, the present lines give KeyIdentity::NumLock with scanCode 0. The identity is correct, but the KeyDownEvent field is documented as the set-1 code a PC keyboard reports, and 0 is no such code. The rule that turns a press into set-2 codes probably looks Num Lock up by that field, so a 0 there would likely yield nothing.

The simplest remedy would be to let KeyDownFromEvent try the Qt key when the Windows mapping gives nothing. I decide against it because the Qt key depends on the character the active layout produces. On a Cyrillic or German layout, a letter or umlaut key can become a Qt key that has no place on a US keyboard, while its virtual key still has a usable value. It would also weaken the existing rule that a native code, when present, decides alone.

Another way is to ask Windows itself to translate the virtual key with MapVirtualKey. It would respect the active layout, which is an advantage. But it compiles only on Windows, whereas KeyDownFromWindowsScanCode is plain arithmetic that the tests exercise directly with numbers. A table keeps the mapping deterministic and testable on every platform, so I accept US placement, the same compromise KeyDownFromQtKey already makes.

The table holds one row per virtual key, with its set-1 code and whether a keyboard sends it with the 0xE0 flag. It covers the editing and navigation keys, the modifiers, the keypad, the Windows keys and Menu, the punctuation keys, and the extra key beside the left Shift. Each virtual key occurs once, so a linear search is unambiguous, as it is for the extended input codes.

Digits, letters and function keys need no rows. Virtual keys 0x30 to 0x39 and 0x41 to 0x5A equal the ASCII digits and capitals, which are also the values of the Qt keys. I can therefore pass them to KeyDownFromQtKey without modifiers and reuse its US placement. F1 to F12 run consecutively from 0x70 to 0x7B, so they become the Qt key at the same distance from Qt::Key_F1. F5, virtual key 0x74, is four past F1 and gives 0x3B + 4 = 0x3F.

The extended flag needs some care, because it can be set even when the low byte is 0: a native scan code of 0x100 says exactly that. Enter, Ctrl and Alt each stand for two physical keys under one virtual key, and for those the flag is the one available hint. With it, they become keypad Enter, right Ctrl and right Alt; without it, they become the main or left-hand key.

For the other rows the table settles the flag by itself. Home, the arrows and their neighbours are taken as the dedicated keys, so they are extended whether or not the sender set the flag. A keypad key with Num Lock off shares those virtual keys, but with no scan code there is nothing solid to tell it by, and software that sends Home almost certainly means Home. Shift without a side is read as the left one, while the sided virtual keys 0xA0 to 0xA5 keep their side.

Some examples make the difference concrete. KeyDownFromWindowsScanCode(0, 0x41) gives std::nullopt today; with the new lines it gives a plain 0x1E, the same press that scan code 0x1E with virtual key 0x41 gives. Scan code 0 with virtual key 0x26, the Up arrow, goes from std::nullopt to extended 0x48. Scan code 0x100 with virtual key 0x11 goes from std::nullopt to extended 0x1D, right Ctrl.

For Pause and Num Lock, the identity stays as it is and only a missing code is filled in with 0x45. If the low byte is not 0, it is left untouched, so scan code 0x145 with virtual key 0x90 still gives Num Lock with 0x45 and the extended flag, which a test expects. Because 0x45 is now needed in the Windows mapping as well as in the Linux and Qt ones, I give it one name and use it in all three; the values they return do not change.

Ctrl+Pause reaches Windows programs as virtual key 0x03 rather than as Pause. Its row gives extended 0x46, which matches what the Linux and Qt mappings return when Ctrl is held. Print is less complete: KeyDownFromWindowsScanCode receives no modifiers, so virtual key 0x2C without a scan code is always extended 0x37, even with Alt held. Giving it modifiers would change a public signature, and I leave that alone.

A virtual key in none of these ranges or rows, such as a volume key, still gives std::nullopt when there is no scan code, and so does a virtual key of 0. The array size has to match its rows exactly: a spare entry would be zero-initialised and would match virtual key 0. The branch in KeyDownFromEvent already sends an event with only a virtual key to the Windows mapping, so there only the comment needs to say more.

Tests should pin down a letter, a digit, F5 and F12, an arrow with and without 0x100, and a punctuation key, each with a scan code of 0. They should also cover Enter, Ctrl and Alt both with and without the flag, Pause and Num Lock receiving 0x45, and an unknown virtual key staying empty. The present checks with real scan codes should remain beside them, since they show that the virtual key does not override a code the keyboard supplied.

@@ -4,7 +4,8 @@
  * key, the native code less 8 on X11, Wayland, offscreen and minimal, or else the Qt key and
  * modifiers placed as on a US keyboard. Pause and Num Lock share set-1 code 0x45 and are told
  * apart by KeyIdentity. ClaimKeyEvent lets an event filter take every key event before shortcuts
- * see it.
+ * see it. A Windows press that comes without a scan code, as software may type it, is read from its
+ * virtual key, also placed as on a US keyboard.
  */
 #include "scancodes/ui/KeyEventMapping.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kInputNumLock = 69;
 constexpr std::uint32_t kInputSysRq = 99;
 constexpr std::uint32_t kInputPause = 119;
+
+// The set-1 code Pause and Num Lock share; KeyIdentity tells the two apart.
+constexpr std::uint32_t kSet1PauseAndNumLock = 0x45;
 
 struct ExtendedInputKey {
     std::uint32_t inputCode;
@@ -54,6 +58,85 @@
 
 constexpr std::uint32_t kVkPause = 0x13;
 constexpr std::uint32_t kVkNumLock = 0x90;
+// Each of these three stands for two keys; the extended flag marks keypad Enter, right Ctrl and
+// right Alt.
+constexpr std::uint32_t kVkReturn = 0x0D;
+constexpr std::uint32_t kVkControl = 0x11;
+constexpr std::uint32_t kVkMenu = 0x12;
+// F1..F12 have consecutive virtual keys.
+constexpr std::uint32_t kVkF1 = 0x70;
+constexpr std::uint32_t kVkF12 = 0x7B;
+
+struct WindowsVirtualKey {
+    std::uint32_t virtualKey;
+    std::uint32_t set1;
+    bool extended;
+};
+
+// The keys to assume for virtual keys that come without a scan code, as on a US keyboard. Each
+// virtual key appears once. Digits, letters and F1..F12 are not listed: KeyDownFromVirtualKey
+// computes them. Pause and Num Lock are handled before this table is searched.
+constexpr std::array<WindowsVirtualKey, 59> kWindowsVirtualKeys = {{
+    {0x03, 0x46, true},        // Ctrl+Pause, Break
+    {0x08, 0x0E, false},       // Backspace
+    {0x09, 0x0F, false},       // Tab
+    {0x0C, 0x4C, false},       // keypad 5 without Num Lock
+    {kVkReturn, 0x1C, false},  // Enter
+    {0x10, 0x2A, false},       // Shift, taken as the left one
+    {kVkControl, 0x1D, false}, // Ctrl
+    {kVkMenu, 0x38, false},    // Alt
+    {0x14, 0x3A, false},       // Caps Lock
+    {0x1B, 0x01, false},       // Esc
+    {0x20, 0x39, false},       // Space
+    {0x21, 0x49, true},        // Page Up
+    {0x22, 0x51, true},        // Page Down
+    {0x23, 0x4F, true},        // End
+    {0x24, 0x47, true},        // Home
+    {0x25, 0x4B, true},        // Left
+    {0x26, 0x48, true},        // Up
+    {0x27, 0x4D, true},        // Right
+    {0x28, 0x50, true},        // Down
+    {0x2C, 0x37, true},        // Print
+    {0x2D, 0x52, true},        // Insert
+    {0x2E, 0x53, true},        // Delete
+    {0x5B, 0x5B, true},        // left Windows key
+    {0x5C, 0x5C, true},        // right Windows key
+    {0x5D, 0x5D, true},        // Menu
+    {0x60, 0x52, false},       // keypad 0
+    {0x61, 0x4F, false},       // keypad 1
+    {0x62, 0x50, false},       // keypad 2
+    {0x63, 0x51, false},       // keypad 3
+    {0x64, 0x4B, false},       // keypad 4
+    {0x65, 0x4C, false},       // keypad 5
+    {0x66, 0x4D, false},       // keypad 6
+    {0x67, 0x47, false},       // keypad 7
+    {0x68, 0x48, false},       // keypad 8
+    {0x69, 0x49, false},       // keypad 9
+    {0x6A, 0x37, false},       // keypad *
+    {0x6B, 0x4E, false},       // keypad +
+    {0x6D, 0x4A, false},       // keypad -
+    {0x6E, 0x53, false},       // keypad .
+    {0x6F, 0x35, true},        // keypad /
+    {0x91, 0x46, false},       // Scroll Lock
+    {0xA0, 0x2A, false},       // left Shift
+    {0xA1, 0x36, false},       // right Shift
+    {0xA2, 0x1D, false},       // left Ctrl
+    {0xA3, 0x1D, true},        // right Ctrl
+    {0xA4, 0x38, false},       // left Alt
+    {0xA5, 0x38, true},        // right Alt
+    {0xBA, 0x27, false},       // ;
+    {0xBB, 0x0D, false},       // =
+    {0xBC, 0x33, false},       // ,
+    {0xBD, 0x0C, false},       // -
+    {0xBE, 0x34, false},       // .
+    {0xBF, 0x35, false},       // /
+    {0xC0, 0x29, false},       // `
+    {0xDB, 0x1A, false},       // [
+    {0xDC, 0x2B, false},       // backslash
+    {0xDD, 0x1B, false},       // ]
+    {0xDE, 0x28, false},       // '
+    {0xE2, 0x56, false},       // the extra key beside the left Shift
+}};
 
 // Plain and Extended build a press with no special identity, without or with the 0xE0 flag.
 KeyDownEvent Plain(std::uint32_t set1) {
@@ -61,6 +144,29 @@
 }
 KeyDownEvent Extended(std::uint32_t set1) {
     return {KeyIdentity::Other, set1, true};
+}
+
+// Reads a Windows virtual key that came without a scan code. extendedFlag is the flag reported
+// with the press; it matters only for the virtual keys that stand for two keys.
+std::optional<KeyDownEvent> KeyDownFromVirtualKey(std::uint32_t virtualKey, bool extendedFlag) {
+    // Digits and letters have the values of their ASCII characters, as the Qt keys do.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        return KeyDownFromQtKey(static_cast<int>(virtualKey), {});
+    }
+    if (virtualKey >= kVkF1 && virtualKey <= kVkF12) {
+        return KeyDownFromQtKey(Qt::Key_F1 + static_cast<int>(virtualKey - kVkF1), {});
+    }
+    const bool standsForTwoKeys =
+        virtualKey == kVkReturn || virtualKey == kVkControl || virtualKey == kVkMenu;
+    for (const WindowsVirtualKey& key : kWindowsVirtualKeys) {
+        if (key.virtualKey == virtualKey) {
+            // Navigation keys are taken as the dedicated ones even when the flag is missing, since
+            // software that leaves out the scan code may leave out the flag too.
+            const bool extended = key.extended || (standsForTwoKeys && extendedFlag);
+            return extended ? Extended(key.set1) : Plain(key.set1);
+        }
+    }
+    return std::nullopt;
 }
 
 #ifndef Q_OS_WIN
@@ -83,10 +189,10 @@
         if (modifiers.testFlag(Qt::ControlModifier)) {
             return Extended(0x46); // Break
         }
-        return KeyDownEvent{KeyIdentity::Pause, 0x45, false};
+        return KeyDownEvent{KeyIdentity::Pause, kSet1PauseAndNumLock, false};
     }
     if (inputEventCode == kInputNumLock) {
-        return KeyDownEvent{KeyIdentity::NumLock, 0x45, false};
+        return KeyDownEvent{KeyIdentity::NumLock, kSet1PauseAndNumLock, false};
     }
     // SysRq with Alt held is plain 0x54, Sys_Req; without Alt it falls through to the table and
     // becomes extended 0x37, Print.
@@ -140,30 +246,35 @@
     // The low byte holds the set-1 code and bit 0x100 the extended flag: 0x11C reads as extended
     // 0x1C, keypad Enter.
     KeyDownEvent event{KeyIdentity::Other, nativeScanCode & 0xFF, (nativeScanCode & 0x100) != 0};
-    // Pause and Num Lock are known by virtual key, so they stand even with a scan code of 0; any
-    // other key needs a nonzero code.
+    // Pause and Num Lock are always known by virtual key. For any other key the scan code decides,
+    // and the virtual key is read only when that code is 0.
     if (virtualKey == kVkPause) {
         event.key = KeyIdentity::Pause;
     } else if (virtualKey == kVkNumLock) {
         event.key = KeyIdentity::NumLock;
     } else if (event.scanCode == 0) {
-        return std::nullopt;
+        return KeyDownFromVirtualKey(virtualKey, event.extended);
+    }
+    // Only Pause and Num Lock get here without a scan code; they receive the one they share.
+    if (event.scanCode == 0) {
+        event.scanCode = kSet1PauseAndNumLock;
     }
     return event;
 }
 
 // Works from the Qt key alone, so the side of a modifier is not known and keys are placed as on a
-// US keyboard.
+// US keyboard. KeyDownFromVirtualKey relies on it, without modifiers, for digits, letters and
+// F1..F12.
 std::optional<KeyDownEvent> KeyDownFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (key == Qt::Key_Pause) {
         if (modifiers.testFlag(Qt::ControlModifier)) {
             return Extended(0x46); // Break, as the keyboard reports Ctrl+Pause
         }
-        return KeyDownEvent{KeyIdentity::Pause, 0x45, false};
+        return KeyDownEvent{KeyIdentity::Pause, kSet1PauseAndNumLock, false};
     }
     if (key == Qt::Key_NumLock) {
-        return KeyDownEvent{KeyIdentity::NumLock, 0x45, false};
+        return KeyDownEvent{KeyIdentity::NumLock, kSet1PauseAndNumLock, false};
     }
     // F1..F10 have consecutive set-1 codes: F5 gives 0x3B + 4 = 0x3F; F11 and F12 lie elsewhere
     // and are mapped below.
@@ -330,7 +441,8 @@
 }
 
 // A native code, when present, decides alone: a nullopt from the Windows or Linux mapping is
-// returned as is, without trying the Qt key.
+// returned as is, without trying the Qt key. On Windows a virtual key without a scan code counts
+// as a native code too, since it names the key whatever character the layout gives it.
 std::optional<KeyDownEvent> KeyDownFromEvent(const QKeyEvent& event) {
 #ifdef Q_OS_WIN
     if (event.nativeScanCode() != 0 || event.nativeVirtualKey() != 0) {
